The reader checks for the tab PDF export look closely at the first page only. In the three-page file, pages 2 and 3 are never checked as page objects, and only page 1 is drawn. The order of the pages and the content each one shows are not checked, and neither is the layout of a file without a title. A mistake there could reach users unnoticed. Please have the outside readers confirm every page of the demo and the five-string file, and cover an untitled, empty export the same way. The existing checks must stay in force.

The reader test exports a demo file and a generated five-string tab, then asks qpdf for the objects by number. For both files it confirms the fonts, the resources in object 6, and that object 8 is a `/Page`. For the generated file it also confirms the catalog at 13, the title at 14, and that 14 and 15 stand uncompressed in the cross-reference. The comment there says that objects 7 to 12 belong to three pages, yet only object 8 is ever looked at.

That leaves a real gap. If the writer gave object 10 the wrong type, listed the pages in the wrong order, or let page 2 draw the content of page 3, none of the object checks in this region would notice. The text check finds "Page 2 / 3" in the output for the whole file, so it proves that the words exist somewhere but not that they stand on the second page.

The drawing step has the same limit. Both `pdftoppm` calls pass `-f 1 -l 1`, so nothing beyond the first page is rendered. Only `tab_five_strings_page1.png` is then tested for existence, and the demo image is not. The names are relative to the working folder, so an image left by an earlier run would satisfy the existence check as well.

The writer documents a fixed object order: the page tree, the fonts, the resources, a content stream and a page object for each page, the catalog, an information object when the document is titled, and finally the cross-reference stream. Without an embedded CJK font, this makes every number a function of the page count and of whether there is a title. I want one helper, `check_pages`, that states this rule, instead of more literal numbers for one particular file.

With page numbers counted from 1, page p sits in object 6 + 2p and its content in the object just before it. The catalog is object 7 + 2n for n pages. For the generated file this gives pages 8, 10 and 12, contents 7, 9 and 11, and catalog 13, which agrees with the numbers the test holds today. The information object is then 14 and the last object is 15, so the existing expectations come out of the formula unchanged.

To learn which page comes when, I use the "pages" list at the top of qpdf's JSON rather than reading `/Kids` and `/Contents` by hand. qpdf gives each page's object and an array of its content streams there, in reading order. In a PDF, `/Contents` may be a single reference or an array, and a hand-written walk would have to handle both. `page_list` turns each entry into a short text such as "10 0 R draws 9 0 R", so a failed comparison is readable without a custom printer.

The list alone doesn't cover everything, because a reader can work out the pages even when the tree's own count is wrong. I therefore compare `/Count` in object 1 with the number of listed pages, and check `/Type` and `/Parent` on each page object. I also require at least one page, since an empty list would otherwise let the loop pass without checking anything.

The catalog must lead back to the page tree, and the trailer must name the catalog as `/Root`. The trailer lies in the same table as the numbered objects, so I split the table lookup out of `pdf_object` into `pdf_entry`. In the same way, the string lookup moves from `name_at` into `text_at`, which takes the dictionary directly. `name_at` keeps its signature and its empty result for anything absent, so the checks that use it behave as before.

The text check now works page by page. `pdftotext` runs with the same page as first and last, and the output must contain that page's own footer. For the second page of the generated file, the present test searches the text of the whole file for "Page 2 / 3", while the new one searches the text of page 2 alone. If two pages changed places, the old search would still succeed and the new one would fail.

Each page is also drawn, under the naming scheme that the two images have now, next to the PDF. The helper removes any earlier image before it calls `pdftoppm`, so the existence check afterwards speaks about this run. The command must still print nothing and exit with status 0. For the two files in the working folder the images stay there and can be opened by hand, and a file in a temporary folder gets its images there too.

The cross-reference check grows from two objects to all of them. Searching for "1/0: uncompressed;" on its own would also match inside "11/0: uncompressed;", so I put a line break in front of the output and search for the number together with that break. I also require that the number after the last one does not appear, which catches a stray object at the end of the file.

The untitled case needs a test of its own, because it is a branch of the layout that neither existing file takes. A document with the "standard-5" tuning and no notes exports as a single page. Its page is object 8 and its content object 7, the catalog is 9, and the cross-reference follows directly as 10. The trailer must have no `/Info` at all, and I test that as an absent key, because an empty text could also come from a value of the wrong kind. A title made only of spaces counts as no title, so the same test runs with it as well.

I don't fix the number of pages in the demo. The test has no stated expectation for it, and the helper can verify the demo against whatever count the reader reports. The generated tab is different, since its three pages are the reason it exists, so its count is still compared with 3. The demo gains a title check from its own document, which it doesn't have now.

These checks rely on the stated layout, so a deliberate change of the object order will break them. That is already true of the numbers in use, and with the rule in one helper there are fewer places to adapt. The cost is a few more short processes per page, which seems small for files of this size. The opening comment of the file also needs a new description of the helpers and of the third kind of document.

@@ -2,9 +2,10 @@
  * Follows the tab PDF export from the input it draws out of a document, through the notes it must
  * refuse, to what outside PDF programs make of the result. The early tests change one document
  * step by step and compare texts and values. The last ones start qpdf and the poppler tools
- * through a shell and search their output, with a few small helpers to walk the JSON that qpdf
- * prints. The demo song serves as the realistic case, and a generated five-string tab covers
- * several pages.
+ * through a shell and search their output. Helpers walk the JSON that qpdf prints and hold every
+ * page of a file to the object order of the writer. The demo song serves as the realistic case, a
+ * generated five-string tab covers several pages, and a document without notes or title gives the
+ * smallest file.
  */
 #include "engine/service/export_tab_pdf.hpp"
 
@@ -192,13 +193,20 @@
   return v.is_object() ? v.as_object().find(key) : nullptr;
 }
 
+// An entry of the table of objects: "obj:13 0 R" for object 13, or "trailer".
+const json::Value* pdf_entry(const json::Value& root, std::string_view name) {
+  // In qpdf's JSON the "qpdf" array holds a header first and the table of objects second.
+  const json::Value* qpdf = member(root, "qpdf");
+  if (qpdf == nullptr || !qpdf->is_array() || qpdf->as_array().size() < 2) return nullptr;
+  return member(qpdf->as_array()[1], name);
+}
+
+// The way qpdf writes a reference to an object.
+std::string object_ref(int number) { return std::to_string(number) + " 0 R"; }
+
 // "obj:N 0 R" -> the object's dictionary (a stream's own dictionary).
 const json::Value* pdf_object(const json::Value& root, int number) {
-  // In qpdf's JSON the "qpdf" array holds a header first and the table of objects second. Object
-  // 13 is found there under "obj:13 0 R".
-  const json::Value* qpdf = member(root, "qpdf");
-  if (qpdf == nullptr || !qpdf->is_array() || qpdf->as_array().size() < 2) return nullptr;
-  const json::Value* entry = member(qpdf->as_array()[1], "obj:" + std::to_string(number) + " 0 R");
+  const json::Value* entry = pdf_entry(root, "obj:" + object_ref(number));
   if (entry == nullptr) return nullptr;
   // An ordinary object has its content under "value", while a stream has its dictionary one level
   // deeper, under "stream" and then "dict".
@@ -209,10 +217,32 @@
 
 // An absent object, an absent key or a value that is not a string all give an empty text, so the
 // caller's comparison fails with a message instead of following a null pointer.
-std::string name_at(const json::Value& root, int number, std::string_view key) {
-  const json::Value* object = pdf_object(root, number);
+std::string text_at(const json::Value* object, std::string_view key) {
   const json::Value* value = object ? member(*object, key) : nullptr;
   return value && value->is_string() ? value->as_string() : std::string();
+}
+
+std::string name_at(const json::Value& root, int number, std::string_view key) {
+  return text_at(pdf_object(root, number), key);
+}
+
+// One text for each page in reading order, such as "8 0 R draws 7 0 R": the page object, then its
+// content streams. qpdf lists the streams as an array even where the page names just one.
+std::vector<std::string> page_list(const json::Value& root) {
+  std::vector<std::string> out;
+  const json::Value* pages = member(root, "pages");
+  if (pages == nullptr || !pages->is_array()) return out;
+  for (const json::Value& page : pages->as_array()) {
+    std::string line = text_at(&page, "object") + " draws";
+    const json::Value* contents = member(page, "contents");
+    if (contents != nullptr && contents->is_array()) {
+      for (const json::Value& stream : contents->as_array()) {
+        line += " " + (stream.is_string() ? stream.as_string() : std::string("?"));
+      }
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 // Five strings, every technique, 75 bars of quarters: three pages.
@@ -241,6 +271,64 @@
   return engrave::convert_bass_tab(std::move(strings), request);
 }
 
+// Checks the page tree, every page and the objects after the pages, and returns the page count. An
+// empty title means that the document has none. Each page is drawn next to the file, page 1 of
+// "tab_demo.pdf" as "tab_demo_page1.png".
+int check_pages(const fs::path& pdf, const json::Value& root, const std::string& title) {
+  SCOPED_TRACE(pdf.string());
+  const std::vector<std::string> listed = page_list(root);
+  const int pages = static_cast<int>(listed.size());
+  EXPECT_GE(pages, 1);
+  const json::Value* tree = pdf_object(root, 1);
+  const json::Value* count = tree ? member(*tree, "/Count") : nullptr;
+  EXPECT_TRUE(count && *count == json::Value::unsigned_integer(listed.size()));
+
+  int page = 0;
+  for (const std::string& line : listed) {
+    ++page;
+    // Objects 1 to 6 come before the pages. Each page then takes two, its content first.
+    const int object = 6 + 2 * page;
+    EXPECT_EQ(line, object_ref(object) + " draws " + object_ref(object - 1));
+    EXPECT_EQ(name_at(root, object, "/Type"), "/Page");
+    EXPECT_EQ(name_at(root, object, "/Parent"), object_ref(1));
+    const std::string text = run(fmt::format("pdftotext -f {0} -l {0} {1} - 2>&1", page, pdf.string()));
+    EXPECT_NE(text.find(fmt::format("Page {} / {}", page, pages)), std::string::npos) << text;
+
+    const std::string image = (pdf.parent_path() / fmt::format("{}_page{}", pdf.stem().string(), page)).string();
+    // An image left by an earlier run must not pass for a new one.
+    fs::remove(image + ".png");
+    // "-singlefile" writes exactly the given name plus ".png", without a page number of its own. An
+    // empty result means that the command exited with status 0 and printed nothing.
+    EXPECT_EQ(run(fmt::format("pdftoppm -png -r 80 -f {0} -l {0} -singlefile {1} {2}", page, pdf.string(), image)), "");
+    EXPECT_TRUE(fs::exists(image + ".png")) << image;
+  }
+
+  const int catalog = 7 + 2 * pages;
+  EXPECT_EQ(name_at(root, catalog, "/Type"), "/Catalog");
+  EXPECT_EQ(name_at(root, catalog, "/Pages"), object_ref(1));
+  const json::Value* entry = pdf_entry(root, "trailer");
+  const json::Value* trailer = entry ? member(*entry, "value") : nullptr;
+  EXPECT_EQ(text_at(trailer, "/Root"), object_ref(catalog));
+  if (title.empty()) {
+    EXPECT_TRUE(trailer && !member(*trailer, "/Info"));
+  } else {
+    EXPECT_EQ(text_at(trailer, "/Info"), object_ref(catalog + 1));
+    // The "u:" is qpdf's mark for a text string.
+    EXPECT_EQ(name_at(root, catalog + 1, "/Title"), "u:" + title);
+  }
+
+  // "uncompressed" means that the object stands directly in the file and not inside an object
+  // stream. The last object, the cross-reference, must list itself as well. The line break in front
+  // keeps "1/0" from being found in "11/0".
+  const int last = title.empty() ? catalog + 1 : catalog + 2;
+  const std::string xref = "\n" + run("qpdf --show-xref " + pdf.string());
+  for (int number = 1; number <= last; ++number) {
+    EXPECT_NE(xref.find(fmt::format("\n{}/0: uncompressed;", number)), std::string::npos) << number << xref;
+  }
+  EXPECT_EQ(xref.find(fmt::format("\n{}/0:", last + 1)), std::string::npos) << xref;
+  return pages;
+}
+
 TEST(TabPdfExport, RealReadersAcceptTheFiles) {
   // Both files go to the working folder rather than a TempDir, so they stay there after the test
   // and can be opened by hand.
@@ -279,21 +367,12 @@
     EXPECT_EQ(name_at(*json, 4, "/BaseFont"), "/Courier");
     EXPECT_EQ(name_at(*json, 5, "/BaseFont"), "/Courier-Bold");
     EXPECT_NE(member(*pdf_object(*json, 6), "/Font"), nullptr);
-    EXPECT_EQ(name_at(*json, 8, "/Type"), "/Page");
-  }
-
-  const auto json = json::parse(run("qpdf --json=2 " + generated.string()));
-  ASSERT_TRUE(json);
-  // 3 pages: objects 7..12, catalog 13, information 14, cross-reference 15.
-  EXPECT_EQ(name_at(*json, 13, "/Type"), "/Catalog");
-  // The "u:" is qpdf's mark for a text string. The title after it has a single backslash, doubled
-  // here just for the C++ literal.
-  EXPECT_EQ(name_at(*json, 14, "/Title"), "u:Live (take 2) \\ rough");
-  const std::string xref = run("qpdf --show-xref " + generated.string());
-  // "uncompressed" means that the object stands directly in the file and not inside an object
-  // stream. Object 15, the cross-reference, must list itself as well.
-  EXPECT_NE(xref.find("14/0: uncompressed;"), std::string::npos) << xref;
-  EXPECT_NE(xref.find("15/0: uncompressed;"), std::string::npos) << xref;
+    // The generated title has a single backslash, doubled here just for the C++ literal. Its 3
+    // pages are objects 7..12, followed by catalog 13, information 14 and cross-reference 15.
+    const bool is_demo = pdf == demo;
+    const int pages = check_pages(pdf, *json, is_demo ? document.title : "Live (take 2) \\ rough");
+    EXPECT_TRUE(is_demo || pages == 3) << pages;
+  }
 
   const std::string text = run("pdftotext " + generated.string() + " - 2>&1");
   EXPECT_NE(text.find("Live (take 2) \\ rough"), std::string::npos);
@@ -304,13 +383,24 @@
   // The whole line is compared, so the order of the parts and the middle dots between them are
   // fixed along with the values.
   EXPECT_NE(demo_text.find("Tuning E A D G \u00B7 Tempo 112 BPM \u00B7 4/4 \u00B7 Key E minor"), std::string::npos) << demo_text;
-
-  // "-singlefile" writes exactly the given name plus ".png", without a page number, which the
-  // check for the file below counts on. An empty result means that the command exited with status
-  // 0 and printed nothing.
-  EXPECT_EQ(run("pdftoppm -png -r 80 -f 1 -l 1 -singlefile " + generated.string() + " tab_five_strings_page1"), "");
-  EXPECT_EQ(run("pdftoppm -png -r 80 -f 1 -l 1 -singlefile " + demo.string() + " tab_demo_page1"), "");
-  EXPECT_TRUE(fs::exists("tab_five_strings_page1.png"));
+}
+
+// Without a title there is no information object: the one page is object 8, the catalog 9, and the
+// cross-reference follows at once as 10. A title of nothing but spaces counts as none.
+TEST(TabPdfExport, RealReadersAcceptAnEmptyFileWithoutATitle) {
+  test::TempDir dir;
+  const fs::path pdf = dir / "untitled.pdf";
+  domain::ExportDocument document;
+  document.tuning_key = "standard-5";
+  for (const char* title : {"", "   "}) {
+    document.title = title;
+    ASSERT_TRUE(export_tab_pdf(pdf, document, 2));
+    EXPECT_NE(run("qpdf --check " + pdf.string() + " 2>&1").find("No syntax or stream encoding errors"),
+              std::string::npos);
+    const auto json = json::parse(run("qpdf --json=2 " + pdf.string()));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(check_pages(pdf, *json, ""), 1);
+  }
 }
 
 }  // namespace
